The note screen tests check where the screen stands with different, partial sets of checks. After an opened note, a Done, a refused save or an open save question, the header's state is not compared with the screen's, and whether a save is still pending is not checked. A header left on Edit, or a save that never ends, would pass there. These steps should check the whole standing, and the dialog's Save should be seen not to leave early. Also wanted is a test that discarding a second edit keeps what the first one saved.

The note screen says in several places at once whether a note is being edited. `currentState()` is the screen's own word, the header in `scrHead()` has a state of its own, `bNoteEditable` in `AppModel` tells the rest of the program, and the main connection either has a transaction open or not. `isSaving()` adds a fifth fact, namely whether Done still waits for the store's answer. These five have to agree after every step, and a bug in this area would typically show as one of them lagging behind the others.

The present checks look at different subsets. The test for new notes compares the screen state, the header state, `bNoteEditable` and the transaction. The test for an opened note compares the same facts except the header. The test that starts from the home screen's new note button checks only `currentState()` before Done, and only the state and the transaction after it. None of these places asks `isSaving()`.

A concrete case shows the gap. Suppose a stored note opens with the screen in "view" while its header stays in "edit", which is the state a header has when it is created. Under the present lines `currentState()` gives "view", `bNoteEditable` is false and `inTransaction()` is false, so all three checks pass, although the user sees the header of an edit. If the same facts are written as one line, the result is "view edit" where "view view" is expected, and the test fails with the wrong word in plain sight.

The refused save is the second case worth spelling out. The present lines check the state "edit", the model flag and the open transaction after the store has refused the update. If the screen forgot to end its wait for the store, those three checks would still pass. A screen that believes it is still saving would probably not accept another Done, so this is a serious fault in exactly the situation the test is about. With the new check the line would read "edit edit editable transaction saving" against an expected "edit edit editable transaction".

I therefore want one helper in the fixture, `standing()`, that writes all five facts as a line of words. The two states always come first, and "editable", "transaction" and "saving" follow only when they hold. Two constants, `kViewing` and `kEditing`, hold the lines for a note at rest in either state, so the tests can name what they expect without repeating the words.

The alternative is a void helper that runs five separate expectations. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. A returned string keeps `EXPECT_EQ` in the test itself, so the failure carries the caller's line and shows every fact at once. It also lets a test choose between `ASSERT_EQ` and `EXPECT_EQ`, which matters where later steps make no sense after a failure.

No present check may get lost in the exchange. Where the separate checks of the state, the flag and the transaction go away, `standing()` covers each of them, because a missing word or an extra word makes the strings differ. The quick-add kinds need their own expectation, since their header is in "reminder" while the screen is in "edit". That test builds its line from `c.header`, so `QUICK_ADD_TODO` expects "edit reminder editable transaction" and `CREATE_NOTE` expects "edit edit editable transaction".

The moment between the click on Done and the settling needs more care. The store's work is queued, and it may already be under way when the next line of the test runs, so I do not want to claim anything about the transaction there. The state check for "edit" stays as it is, and next to it I check only that `isSaving()` is true. The header of `NoteView` describes `isSaving()` as telling whether Done waits for the store's answer, and that answer can reach the screen only once events run. After `settleAll()` the full line has to be "view view", which also shows that the wait has ended.

The question about an unsaved note has a similar hole. While the dialog is open, the present code checks only that the transaction is open, although its comment says that the edit as well must stay as it is. The full line says both. After the click on the dialog's Save, the test settles at once and then finds the home screen on top, so a screen that left before the store had answered would pass. One check between the click and the settling, that the active screen is still the note, closes this.

The second part is a sequence that probably no test covers so far: an edit that is saved, followed by another edit on the same screen that is dropped. The test for Done checks that both file lists are emptied, and the reason behind this is that a later discard deletes the files made during the edit. If the name of a file saved earlier were still in `newNoteFiles()`, that discard would delete a file that the stored note uses. Checking that the list is empty is useful, but only the whole sequence shows the outcome that matters to a user.

In the new test the first edit makes `first.jpg`, sets the title "First title" and ends with Done. The second edit makes `second.jpg`, sets "Second title" and ends with the discard answer. Afterwards the stored title has to be "First title", both files of `first.jpg` have to exist, and both files of `second.jpg` have to be gone. If the first name had stayed listed, `existing(saved)` would give an empty list in place of two names.

The stored title is emptied before the first Done, so that "First title" in the table can only have come from that save. This is done while the edit is open and before Done, when the edit itself has not yet written to the database. The second title needs no such step, because the point is that it never arrives. The test also checks the standing after each change between viewing and editing, so it covers the way from a saved note back into an edit.

After the discard the screen is popped, so the pointer to it must not be used again. The test then reads only the tables, the files, the toasts, whether a transaction is open and the name of the active screen. To finish, it opens the note once more and expects four rows and the line for a viewed note. This shows that the discarded edit leaves no transaction and no edit flag behind for the next screen.

The new expectations rest on what the header comments of the screen and of its header state, and on the checks already made for the same steps. They describe behaviour that the program should already have, so nothing outside the tests has to change. No new include is needed either, because `NoteView.h` already brings in the note header's class and the fixture already uses `AppModel`. A later test that moves the screen between its states can use the same line and does not have to choose which facts to look at.

@@ -87,6 +87,27 @@
 
     NoteView *view() const { return qobject_cast<NoteView *>(stage->screens()->activeScreen()); }
 
+    // What standing() gives for a note at rest, shown or being edited.
+    const QString kViewing = "view view";
+    const QString kEditing = "edit edit editable transaction";
+
+    // Writes where the screen stands as one line: its own state, the state of its header, and then
+    // a word for each of these that holds: the model calls the note editable, the edit's
+    // transaction is open, Done waits for the store. They have to change together, so a test
+    // compares the whole line and a failure shows which of them was left behind.
+    QString standing(NoteView *v)
+    {
+        QStringList out;
+        out << v->currentState() << v->scrHead()->currentState();
+        if (AppModel::getInstance().bNoteEditable)
+            out << "editable";
+        if (inTransaction())
+            out << "transaction";
+        if (v->isSaving())
+            out << "saving";
+        return out.join(" ");
+    }
+
     // Opens the screen as the app's navigation would, with notebook "1" for a stored note and none
     // for a new one. The result is null when another screen is on top after settling.
     NoteView *open(const QString &action, const QString &noteID = QString())
@@ -200,10 +221,8 @@
         bridge.clearCalls();
         NoteView *v = open(c.action);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->currentState(), "edit");
-        EXPECT_EQ(v->scrHead()->currentState(), c.header);
-        EXPECT_TRUE(AppModel::getInstance().bNoteEditable);
-        EXPECT_TRUE(inTransaction());
+        // Only the header differs between the kinds; the edit itself is the same for all.
+        EXPECT_EQ(standing(v), QString("edit %1 editable transaction").arg(c.header));
         EXPECT_TRUE(waitRows(v, c.rows.isEmpty() ? 0 : 1));
         EXPECT_EQ(rowTexts(v), c.rows);
         EXPECT_TRUE(toasts().contains("New Note"));
@@ -229,10 +248,8 @@
     addFilledNote("N1");
     NoteView *v = open("OPEN_NOTE", "N1");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->currentState(), "view");
-    EXPECT_FALSE(AppModel::getInstance().bNoteEditable);
+    EXPECT_EQ(standing(v), kViewing);
     EXPECT_EQ(AppModel::getInstance().noteID, "N1");
-    EXPECT_FALSE(inTransaction());
     ASSERT_TRUE(waitRows(v, 4));
     EXPECT_EQ(rowTexts(v), "[t0,t1] [t2] t3 [t4,t5]");
     EXPECT_FALSE(AppModel::getInstance().isScreenLoading);
@@ -291,11 +308,12 @@
     // Checked before settling: the click alone must neither leave the edit nor delete a file,
     // because the write can still fail.
     EXPECT_EQ(v->currentState(), "edit") << "until the store has written the note";
+    // Not the whole standing: the store may be at work already, so the transaction can be open or
+    // closed at this point.
+    EXPECT_TRUE(v->isSaving());
     EXPECT_EQ(existing(dropped).size(), 2) << "files wait for the save";
     settleAll();
-    EXPECT_EQ(v->currentState(), "view");
-    EXPECT_FALSE(AppModel::getInstance().bNoteEditable);
-    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(standing(v), kViewing);
     EXPECT_EQ(stage->screens()->activeScreen(), v) << "Done stays on the note";
     EXPECT_EQ(
         scalar("SELECT NoteTitle FROM Notes WHERE UNoteID = 'N1'").toString(), "Trip to the lake");
@@ -308,6 +326,53 @@
     // Both lists are emptied, so that dropping a later edit cannot delete new.jpg, which now
     // belongs to the saved note.
     EXPECT_TRUE(v->newNoteFiles().isEmpty());
+}
+
+TEST_F(NoteViewTest, DiscardOfASecondEditKeepsWhatTheFirstSaved)
+{
+    addFilledNote("N1");
+    NoteView *v = open("OPEN_NOTE", "N1");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(waitRows(v, 4));
+    v->onEditClicked();
+    settleAll();
+    ASSERT_EQ(standing(v), kEditing);
+    const QStringList saved = addMedia("first.jpg");
+    v->newNoteFiles().append("first.jpg");
+    // Emptied, so that the title found at the end can only come from the first Done.
+    exec("UPDATE Notes SET NoteTitle = '' WHERE UNoteID = 'N1'");
+    v->navigationData().noteTitle = "First title";
+    v->onDoneClicked();
+    settleAll();
+    ASSERT_EQ(standing(v), kViewing);
+
+    // The same screen goes back into edit, with a transaction and file lists of its own.
+    v->onEditClicked();
+    settleAll();
+    ASSERT_EQ(standing(v), kEditing);
+    const QStringList made = addMedia("second.jpg");
+    v->newNoteFiles().append("second.jpg");
+    v->navigationData().noteTitle = "Second title";
+    bridge.clearCalls();
+    OptionDataClass answer;
+    answer.Action = "ON_DISCARD";
+    answer.Mode = "NOTE_EDIT";
+    TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, answer);
+    settleAll();
+    // The screen is gone from here on, so v must not be used any more.
+    EXPECT_EQ(stage->screens()->activeScreenName(), "Homescreen");
+    EXPECT_TRUE(toasts().contains("Note changes Discarded..."));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(
+        scalar("SELECT NoteTitle FROM Notes WHERE UNoteID = 'N1'").toString(), "First title");
+    EXPECT_TRUE(existing(made).isEmpty());
+    EXPECT_EQ(existing(saved).size(), 2) << "these belong to the saved note";
+
+    // Nothing of the dropped edit is left for the next screen.
+    NoteView *again = open("OPEN_NOTE", "N1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitRows(again, 4));
+    EXPECT_EQ(standing(again), kViewing);
 }
 
 TEST_F(NoteViewTest, DiscardDropsTheEditAndItsNewFilesOnly)
@@ -374,9 +439,12 @@
     EXPECT_EQ(stage->screens()->activeScreen(), v);
     // While the question is open nothing has been decided, so the edit and its transaction must
     // stay as they are.
-    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(standing(v), kEditing);
 
     dialog->btnSave()->click();
+    // Checked before settling: the write can still fail, and the note must then be there to go on
+    // with.
+    EXPECT_EQ(stage->screens()->activeScreen(), v) << "until the store has written the note";
     settleAll();
     EXPECT_EQ(stage->screens()->activeScreenName(), "Homescreen");
     // Fits a cut after 24 characters of the text, "Buy milk", the line feed and "and eggs at the",
@@ -415,9 +483,8 @@
         }
         settleAll();
         EXPECT_EQ(stage->screens()->activeScreen(), v);
-        EXPECT_EQ(v->currentState(), "edit");
-        EXPECT_TRUE(AppModel::getInstance().bNoteEditable);
-        EXPECT_TRUE(inTransaction());
+        // The store has answered, so the screen must no longer count as saving either.
+        EXPECT_EQ(standing(v), kEditing);
         EXPECT_EQ(existing(dropped).size(), 2);
         // The name must stay listed, or a later successful save would not know that the file is to
         // be deleted.
@@ -478,13 +545,12 @@
     settleAll();
     NoteView *v = view();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->currentState(), "edit");
+    EXPECT_EQ(standing(v), kEditing);
     const QString id = AppModel::getInstance().noteID;
     v->scrHead()->btnDone()->click();
     settleAll();
-    EXPECT_EQ(v->currentState(), "view");
+    EXPECT_EQ(standing(v), kViewing);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Notes WHERE UNoteID = ?", { id }).toInt(), 1);
-    EXPECT_FALSE(inTransaction());
 }
 
 // autoTitle is static and works on the rows alone, so this test needs no fixture, database or
